When an 8-bit image's palette is already a plain grey ramp, grey_from_table still looks up every pixel just to write back the value it read. Such rows should be copied whole instead, with the same grey rows, histogram, sink calls and result as today.

In grey_from_table, each pixel goes through table[src[x]]: the level is or-ed into seen and its low byte is written to dst. That is right for an arbitrary palette, but for a table whose entry v is v, the loop is only a slow copy. A load that depends on the pixel value is also something a compiler probably does not vectorize well. Such tables are a normal case: a palette of 256 equal-component greys gives one, because floor((v + v + v) / 3) is v. The entropy/bkerase.cpp caller of grey_palette_table also passes keepValue as true, so a shorter ramp gives an identity table there too.

I test the table once per call, before the row loop, and let each row choose between a block copy and the existing lookup. The test stops at the first entry that differs, so a colour palette usually costs a few comparisons and a ramp costs 256. Handing the work to count_levels with the source rows would avoid the copy, but dst has to be filled, and the sink receives dst. I therefore keep the one loop, so that counter.add_row and sink->row still see the same rows in the same order.

The lookup loop also works when src and dst are the same buffer. I use memmove rather than memcpy so that this stays valid. Only w bytes are copied, so the padding between rows is untouched. On the copy path seen stays 0, which is correct because an identity table has no entry above 255.

Take the row 7, 7, 200. With an identity table, the present loop does three lookups, writes 7, 7, 200 and leaves seen at 207; the new path writes the same three bytes in one copy. If table[200] is kNoLevel, the table is not an identity, so both versions write 7, 7, 0 and set the 0x100 bit in seen. A test should compare dst and the histogram for an identity table with unequal strides, repeat that in place, and change only entry 255 to check that the lookup is still used.

@@ -72,6 +72,14 @@
     bgr_row(src, dst, w);
 }
 
+// True when the table maps every pixel value to itself, as a plain grey ramp
+// does: the pixels are grey levels already.
+bool is_identity(const uint16_t table[256]) {
+    for (unsigned v = 0; v < 256; ++v)
+        if (table[v] != v) return false;
+    return true;
+}
+
 }  // namespace
 
 void grey_palette_table(const uint8_t* palette, unsigned entries, bool keepValue, uint16_t table[256]) {
@@ -104,12 +112,17 @@
 bool grey_from_table(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, unsigned w, unsigned h,
                      const uint16_t table[256], uint32_t hist[256], GreyRowSink* sink) {
     LevelCounter counter(size_t{w} * h);
+    const bool identity = is_identity(table);
     uint16_t seen = 0;
     for (unsigned y = 0; y < h; ++y, src += srcStep, dst += dstStep) {
-        for (unsigned x = 0; x < w; ++x) {
-            const uint16_t g = table[src[x]];
-            seen |= g;
-            dst[x] = static_cast<uint8_t>(g);
+        if (identity) {
+            memmove(dst, src, w);  // not memcpy: dst may be src itself
+        } else {
+            for (unsigned x = 0; x < w; ++x) {
+                const uint16_t g = table[src[x]];
+                seen |= g;
+                dst[x] = static_cast<uint8_t>(g);
+            }
         }
         counter.add_row(dst, w);
         if (sink) sink->row(y, dst);
